controlsAt misses a control when a sample point lands on something inside it. If the search passes through a button or link and ends on a label or icon within it, the label's role is judged, the point is dropped and the button goes unreported. The cat then treats that spot as free.

Such a point should report the nearest control around the element reached, up to three levels out, provided that control's rectangle holds the point. A point that lands directly on a control should give what it gives today. The extra questions must respect the time budget.

For each point, descend calls GetAccessibleAtPoint again and again until the reply names nothing deeper, and then judges only `at`, the element where it stopped. It asks for that element's role, and if the role is not in controlRoles it goes straight to nextSample. By then the elements it came through are forgotten, because each step passes on only the child and the depth. A button that contains a label is therefore lost precisely when the program describes its contents in detail.

Take a push button with role 43 and rectangle 100, 100, 80 by 24, containing a label with role 29, and a point at 120.4, 110. Under the present lines the frame leads to the button, the button leads to the label, and the label names nothing deeper. GetRole on the label gives 29, which is not in controlRoles, so `found` stays empty for this point. The descent did meet the button, but its role is never asked for.

I want to keep the path of the descent in the ControlsVisit and walk back along it. samplePoint empties this trail for each new point, and descend appends every child it steps into, so the frame itself is never on it. In the example the trail is button, then label. The label is dropped after its role is read, the button's 43 matches, and its rectangle is requested. The rounded point 120, 110 lies inside that rectangle, so the button is added to `found`.

The other way to climb is to ask each element for its parent over D-Bus. That costs a further call per level and relies on one more answer from the program, while the descent has already collected the same elements for free. Asking for roles on the way down would also work, but it would make every point pay for them, including points that land directly on a control. Walking back only after the deepest role fails leaves that common case at one GetRole and one GetExtents.

The walk needs a limit, since a point on plain background inside many nested panels would otherwise ask for every panel's role. I allow three steps outwards, so a point costs at most four GetRole calls instead of one. The clock is also checked before each further step. Once the budget is spent the trail is cleared, and samplePoint then finishes the visit with what it has found. A role that cannot be read still ends the point, as today, because a program that has just failed to answer would probably cost another time-out.

An enclosing control needs one check that the deepest element does not. An open combo box can hold its list items as descendants although they are drawn below the box. With a box at 100, 100, 120 by 24 and a point at 110, 160 on an item, climbing would report a rectangle that ends at y 124 and does not cover the point. So a control reached by climbing counts only if its rectangle contains the point, rounded in the same way as the coordinates sent with GetAccessibleAtPoint. For the element where the descent stopped, I leave the rectangle unchecked, as it is now.

The service check has to apply at every level: when the walk meets an element outside visit->app, the point ends without a control. The generation check must likewise follow each role reply, so that an outdated visit stays silent. The walk can be a static function of ControlsVisit, which is defined in this source file, so the class declaration in the header stays as it is. Two labels in one button yield equal rectangles, and the existing comparison against `found` already keeps just one of them.

Tests should pin down the label inside a button, a label four levels below a button giving nothing, and a combo box item outside the box giving nothing. A link inside a larger text element should still report the link, because the nearest control wins. One consequence deserves a test too: a plain paragraph inside an editable text element now reports that element's whole rectangle.

@@ -43,6 +43,9 @@
 // Keeps descend finite when elements lead back to each other. Depths run from 0 to 12, so one
 // point costs at most 13 GetAccessibleAtPoint calls.
 constexpr int atspiMaxDepth = 12;
+// How many elements around the deepest one may be tried as its control. One point costs at most
+// one GetRole call more than this.
+constexpr int atspiMaxClimb = 3;
 
 // Errors, timeouts included, fail on the type. The exact signature is what makes reading the
 // arguments by position valid afterwards.
@@ -126,6 +129,11 @@
     std::vector<QRectF> found;
     std::function<void(std::vector<QRectF>)> done;
     QElapsedTimer clock;
+    // The elements below the frame that led to the current point, the deepest last.
+    std::vector<Element> trail;
+
+    static void climbToControl(AtspiAccessibilityProbe* probe, std::shared_ptr<ControlsVisit> visit, int climbed,
+                               std::function<void()> judged);
 };
 
 // A negative `ownPid` stands for this process's real id; another value makes the probe treat that
@@ -443,7 +451,34 @@
 void AtspiAccessibilityProbe::samplePoint(std::shared_ptr<ControlsVisit> visit) {
     // Running out of time is not a failure: the controls found so far are handed over.
     if (visit->next >= visit->points.size() || visit->clock.elapsed() >= budgetMs_) return finishVisit(visit);
+    visit->trail.clear();
     descend(visit, visit->frame, 0);
+}
+
+// Shortens `trail` until its last element is a control, then calls `judged`. An empty `trail`
+// means that there is none.
+void AtspiAccessibilityProbe::ControlsVisit::climbToControl(AtspiAccessibilityProbe* probe,
+                                                            std::shared_ptr<ControlsVisit> visit, int climbed,
+                                                            std::function<void()> judged) {
+    // Only the frontmost program's own elements count, and never the frame, which is not on the
+    // trail.
+    if (visit->trail.empty() || visit->trail.back().service != visit->app) {
+        visit->trail.clear();
+        return judged();
+    }
+    probe->call(visit->trail.back(), atspiAccessible, QStringLiteral("GetRole"), {}, [=](const QDBusMessage& role) {
+        if (visit->generation != probe->controlsGeneration_) return;
+        const bool readable = atspiIsReply(role, "u");
+        if (readable && std::find(controlRoles.begin(), controlRoles.end(), role.arguments().at(0).toUInt()) !=
+                            controlRoles.end())
+            return judged();
+        // A program that does not tell the role is not asked again for this point.
+        if (!readable || climbed >= atspiMaxClimb || visit->clock.elapsed() >= probe->budgetMs_)
+            visit->trail.clear();
+        else
+            visit->trail.pop_back();
+        climbToControl(probe, visit, climbed + 1, judged);
+    });
 }
 
 // Asks the element for what lies under the point and repeats with the answer until nothing deeper
@@ -462,30 +497,32 @@
              const bool deeper = child && !child->service.isEmpty() && child->path != atspiNullPath &&
                                  !(child->service == at.service && child->path == at.path);
              // At the depth limit the element reached is judged as if it were the deepest.
-             if (deeper && depth < atspiMaxDepth) return descend(visit, {child->service, child->path}, depth + 1);
+             if (deeper && depth < atspiMaxDepth) {
+                 visit->trail.push_back({child->service, child->path});
+                 return descend(visit, visit->trail.back(), depth + 1);
+             }
              // Every outcome for a point has to end here or in finishVisit, or the visit would
              // stop without calling `done`.
              const auto nextSample = [this, visit] {
                  ++visit->next;
                  samplePoint(visit);
              };
-             // Only the frontmost program's own elements count, and never the frame itself.
-             if (depth == 0 || at.service != visit->app) return nextSample();
-             // The role is asked first, so only elements in controlRoles cost a second call for
-             // their rectangle.
-             call(at, atspiAccessible, QStringLiteral("GetRole"), {}, [=, this](const QDBusMessage& role) {
-                 if (visit->generation != controlsGeneration_) return;
-                 if (!atspiIsReply(role, "u") ||
-                     std::find(controlRoles.begin(), controlRoles.end(), role.arguments().at(0).toUInt()) ==
-                         controlRoles.end())
-                     return nextSample();
-                 call(at, atspiComponent, QStringLiteral("GetExtents"), {atspiScreenCoordinates},
+             // The descent may end on a label or icon inside a control, so the nearest control on
+             // the way back is taken. Roles are asked first, so only elements in controlRoles cost
+             // a call for their rectangle.
+             const std::size_t reached = visit->trail.size();
+             ControlsVisit::climbToControl(this, visit, 0, [=, this] {
+                 if (visit->trail.empty()) return nextSample();
+                 const bool enclosing = visit->trail.size() < reached;
+                 call(visit->trail.back(), atspiComponent, QStringLiteral("GetExtents"), {atspiScreenCoordinates},
                       [=, this](const QDBusMessage& extents) {
                           if (visit->generation != controlsGeneration_) return;
                           // Several points on one button give the same rectangle, which is kept
                           // once. Rectangles are compared, not elements, so two controls with
-                          // equal ones count as one.
-                          if (const auto rect = atspiExtents(extents))
+                          // equal ones count as one. An enclosing control has to hold the point:
+                          // the items of an open combo box lie outside the box.
+                          if (const auto rect = atspiExtents(extents);
+                              rect && (!enclosing || rect->contains(point.toPoint())))
                               if (std::find(visit->found.begin(), visit->found.end(), *rect) == visit->found.end())
                                   visit->found.push_back(*rect);
                           nextSample();
